The focus analog tests would pass for conversions that are wrong. The linear map is checked with three points on one straight line, and the calibration table with points on one straight line too, so a conversion that ignores the middle point still gives the right counts. Please cover unequal slopes on both, rounding of the voltage-to-count conversion including negative voltages, a negative range end close to zero, positions beside a repeated table point, and a full 21-point table with larger counts. A position the map refuses should also fail as a refusal, not as an odd count.

The weakness starts with the data. `kMap` goes from 10 V at -10 through 5 V at 0 to 0 V at 10, which is 0.5 V per mm on both sides. The three points therefore lie on one line, and `zero_voltage` adds no information. A `focus_linear_voltage` that drew a line from the minimum end to the maximum end and never read `zero_voltage` would still give 5 V at 0 and 7.5 V at -5. The header describes a map through three points, so the tests should use a map where the middle one matters.

I add a second map, `kBentMap`, with 9 V at -8, 3 V at 0 and 1 V at 4. That is 0.75 V per mm below zero and 0.5 V per mm above it. At position 0 the correct map gives 3 V, which is 9828 counts, while the straight line between the ends gives about 3.667 V, or 12012 counts. At -4 the correct voltage is 6 V and the count is 19656, while the straight line gives 20748. I leave `kMap` as it is, because its expectations are still valid and its round numbers are easy to follow.

The calibration table `t` has the same problem. Its positions 5, 0 and -5 carry 1, 5 and 9 V, which is again one slope. A lookup that interpolated between the first and last points would agree with it everywhere inside the range. I use positions 8, 4 and -4 with 1, 2 and 8 V instead, so the first segment changes by 0.25 V per mm and the second by 0.75. At position 2 the right answer is 3.5 V, or 11468 counts. Interpolating from the first point to the last would give 4.5 V, or 14745.

`mapped_count` drops the result code of `focus_linear_voltage`. If the map refuses a position, the helper converts `previous`, which defaults to -1 V, and the test then reports -3276 where it expected some other count. The test does fail, but the message points at the arithmetic when the real cause is a refusal. I make the helper expect `kMapped` and print the position. The `previous` parameter then has no purpose, so the -1 V starting value becomes a local. It is still useful, because a map that reported success without writing the voltage would produce a negative count.

The voltage-to-count conversion is only exercised through the map, and with voltages that land on whole counts. The header says it rounds to the nearest count with halves away from zero, and that deserves direct checks. The useful input is 0.375 V: multiplied by 3276 it is exactly 1228.5, so rounding halves to even would give 1228 where the contract gives 1229. The value -0.375 V has to give -1229, which also catches an implementation that adds 0.5 and then floors. The inputs 0.1 V and -0.1 V correspond to 327.6 counts in size, so truncation would show as 327 instead of 328.

For range ends close to zero, the check just above the new test sets the negative end to 0 and asks for -1, which is out of range before the length of that end can matter. A short negative end should report `kEndTooClose` only for a position inside its range. With `min_position` at -0.005, a target of -0.003 is inside, so the refusal has to come from the end being too short. I start the voltage at 3 V and check that it stays there, and then check that a target of 5 on the positive side still gives 8190 counts.

The same test needs the opposite case, otherwise a limit that was far too wide would also pass. With both ends moved to 0.02 from zero, -0.01 is halfway to 10 V and gives 24570 counts, and 0.01 is halfway to 0 V and gives 8190. I do not test an end of exactly 0.01. The header says "within ±0.01", which does not clearly settle the boundary itself, and a test should not decide that silently.

The `flat` table is queried only at position 0, where the two equal neighbours sit. That pins which voltage wins but says nothing about the segments beside the step. At 2.5 the position lies between 5 and the first 0, which gives 3 V and 9830 counts. At -2.5 it lies between the second 0 and -5, which gives 8 V and 26214 counts. The second value matters most, because a lookup that collapsed the duplicate onto its first point would interpolate from 5 V and arrive at 7 V.

For the limit on the point count, the table should really have 21 points, so that the last element determines the answer. I fill positions 10 down to -10 with voltages from 1 V to 6 V in steps of 0.25 V. At -9.5 the last segment gives 5.875 V, or 19251 counts, and at -12 the last point is held at 6 V, or 19660 counts. I ask for both with counts of 21, 22 and 40, and the results must be the same. In `ST_DAARRAY` the positions follow directly behind the voltages, so an index one past the last voltage would most likely read the first position as 10 V and show up as 32767.

I compare counts and not raw voltages in the new map checks. Ends such as 0.02 are not exact in binary, and a different but equally correct order of operations could change the last bit of the voltage. After rounding to a count, that difference disappears. In the new calibration checks I also avoid voltages whose count ends in one half, such as 5 V, which is 16383.5 at 3276.7 per volt. The half case belongs to the direct rounding checks, where both the voltage and the product are exact.

I also consider merging everything into the existing case lists, but a failure there would not say which property broke. Separate tests name the property: two slopes, a short negative end, segments with their own points, and a count beyond the table. All the new expectations come from the contract in the header together with the values already checked here, so I expect them to hold without any change to the conversions.

@@ -14,11 +14,24 @@
 // in one and 16384 in the other.
 constexpr FocusVoltageMap kMap{-10.0, 10.0, 10.0, 5.0, 0.0};
 
-// The map's result code is dropped; if the map refuses x, previous is what gets converted.
-DINT mapped_count(const FocusVoltageMap& map, LREAL x, LREAL previous = -1.0) {
-  LREAL v = previous;
-  focus_linear_voltage(map, x, v);
+// The three points of kMap lie on one straight line. Those of kBentMap do not: the voltage changes
+// by 0.75 V per mm below 0 and by 0.5 V per mm above it.
+constexpr FocusVoltageMap kBentMap{-8.0, 4.0, 9.0, 3.0, 1.0};
+
+// The count of a position that the map has to accept; a refusal fails here under its own name.
+DINT mapped_count(const FocusVoltageMap& map, LREAL x) {
+  LREAL v = -1.0;
+  EXPECT_EQ(focus_linear_voltage(map, x, v), FocusMapResult::kMapped) << x;
   return FUN_FAXISVOLTAGETOANALOG(v);
+}
+
+TEST(FocusVoltageCount, RoundsToTheNearestCountAndHalvesAwayFromZero) {
+  EXPECT_EQ(FUN_FAXISVOLTAGETOANALOG(1.0), 3276);
+  EXPECT_EQ(FUN_FAXISVOLTAGETOANALOG(0.1), 328);
+  EXPECT_EQ(FUN_FAXISVOLTAGETOANALOG(-0.1), -328);
+  // 0.375 V is exactly 1228.5 counts; halves to even would give 1228.
+  EXPECT_EQ(FUN_FAXISVOLTAGETOANALOG(0.375), 1229);
+  EXPECT_EQ(FUN_FAXISVOLTAGETOANALOG(-0.375), -1229);
 }
 
 TEST(FocusLinearMap, PassesThroughItsThreePoints) {
@@ -29,6 +42,16 @@
   // For example -5 is halfway to the negative end: 7.5 V * 3276 = 24570.
   for (const Case& c : {Case{-5.0, 24570}, Case{2.5, 12285}, Case{0.0, 16380}, Case{-10.0, 32760}, Case{10.0, 0}})
     EXPECT_EQ(mapped_count(kMap, c.x), c.count) << c.x;
+}
+
+TEST(FocusLinearMap, EachSideHasItsOwnSlope) {
+  // -4 is halfway from 3 V to 9 V and 2 is halfway from 3 V to 1 V. A line straight from end to end
+  // would give 3.667 V at 0.
+  EXPECT_EQ(mapped_count(kBentMap, -8.0), 29484);
+  EXPECT_EQ(mapped_count(kBentMap, -4.0), 19656);
+  EXPECT_EQ(mapped_count(kBentMap, 0.0), 9828);
+  EXPECT_EQ(mapped_count(kBentMap, 2.0), 6552);
+  EXPECT_EQ(mapped_count(kBentMap, 4.0), 3276);
 }
 
 TEST(FocusLinearMap, OutsideTheRangeTheVoltageStays) {
@@ -57,6 +80,21 @@
   EXPECT_EQ(focus_linear_voltage(map, -1.0, v), FocusMapResult::kOutOfRange);
 }
 
+TEST(FocusLinearMap, NegativeEndNearZeroStopsTheNegativeSideOnly) {
+  FocusVoltageMap map = kMap;
+  map.min_position = -0.005;
+  LREAL v = 3.0;
+  // -0.003 is inside the range, so the short end refuses it and not the range check.
+  EXPECT_EQ(focus_linear_voltage(map, -0.003, v), FocusMapResult::kEndTooClose);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(mapped_count(map, 5.0), 8190);
+  // Ends 0.02 away from 0 are far enough on both sides.
+  map.min_position = -0.02;
+  map.max_position = 0.02;
+  EXPECT_EQ(mapped_count(map, -0.01), 24570);
+  EXPECT_EQ(mapped_count(map, 0.01), 8190);
+}
+
 ST_DAARRAY table(std::initializer_list<LREAL> p, std::initializer_list<LREAL> v) {
   ST_DAARRAY t{};
   int i = 0;
@@ -82,6 +120,15 @@
   EXPECT_EQ(FUN_FOCUSCAILBRATION(table({0}, {10}), 1, 0.0), 32767) << "10 V is full scale";
 }
 
+TEST(FocusCalibration, EachSegmentInterpolatesBetweenItsOwnPoints) {
+  // 0.25 V per mm in the first segment, 0.75 V per mm in the second: 1.5, 2, 3.5 and 6.5 V.
+  const ST_DAARRAY t = table({8, 4, -4}, {1, 2, 8});
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(t, 3, 6.0), 4915);
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(t, 3, 4.0), 6553);
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(t, 3, 2.0), 11468);
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(t, 3, -2.0), 21299);
+}
+
 TEST(FocusCalibration, HostileTablesReadNothingOutsideAndGiveADefinedVoltage) {
   const ST_DAARRAY t = table({5, 0, -5}, {1, 5, 9});
   EXPECT_EQ(FUN_FOCUSCAILBRATION(t, 1, -3.0), 3277) << "one point is always V[0]";
@@ -93,9 +140,25 @@
   const ST_DAARRAY flat = table({5, 0, 0, -5}, {1, 5, 7, 9});
   EXPECT_EQ(FUN_FOCUSCAILBRATION(flat, 4, 0.0), FUN_FOCUSCAILBRATION(flat, 4, 0.0));
   EXPECT_EQ(FUN_FOCUSCAILBRATION(flat, 4, 0.0), 16384) << "equal neighbours: the voltage of the first hit";
+  // Beside the step each side interpolates from its own point at 0: 3 V above it, 8 V below it.
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(flat, 4, 2.5), 9830);
+  EXPECT_EQ(FUN_FOCUSCAILBRATION(flat, 4, -2.5), 26214);
   // Interpolating -2 between 5 and -5 would give 6.6 V, but the last point's 5 V is returned.
   const ST_DAARRAY unsorted = table({5, -5, 0}, {1, 9, 5});
   EXPECT_EQ(FUN_FOCUSCAILBRATION(unsorted, 3, -2.0), 16384) << "an unsorted table: V[N-1]";
 }
 
+TEST(FocusCalibration, ACountBeyondTheTableEndsAtPoint21) {
+  ST_DAARRAY t{};
+  for (int i = 0; i < 21; i++) {
+    t.ACTUALPRESSURE[i] = 10.0 - i;
+    t.DAOUTPUTVOL[i] = 1.0 + 0.25 * i;
+  }
+  // -9.5 is in the last segment, 5.875 V; below -10 the last point's 6 V is held.
+  for (INT n : {INT{21}, INT{22}, INT{40}}) {
+    EXPECT_EQ(FUN_FOCUSCAILBRATION(t, n, -9.5), 19251) << n;
+    EXPECT_EQ(FUN_FOCUSCAILBRATION(t, n, -12.0), 19660) << n;
+  }
+}
+
 }  // namespace
